Add coverage for reading a record in place on a record page. `RecordData`, `UsedSlotData` and `IsSlotUsed` are never called in these tests, and `UpdateRecord` is only checked where it returns false. A wrong address or a missed bounds check there would hand a caller another record's bytes, and these tests would still pass. The tests should show that the three agree on which slots hold a record and where it lies, on a page with holes and on one with stray bitmap bits. They should also show that a successful update changes just its own record.

The interpreter offers two kinds of read. `ReadRecord` copies a record into the caller's buffer, while `RecordData` and the static `UsedSlotData` return a pointer into the page. The present checks around the holes use `ReadRecord` and `UpdateRecord` and expect false for the empty slot 7, and they expect false again for slot 60000. None of them looks at a returned address, so the pointer-returning functions can go wrong without any of these checks noticing.

`UsedSlotData` deserves particular attention because it repeats the layout arithmetic. It takes the page data, the record size and the slot count, and it tests the bitmap itself without an interpreter object. The header describes it as meant for a reader whose slots fit the pages it reads. There are therefore two routes to the same address, and the useful property to pin down is that they agree with each other and with the documented layout.

I want that check in one place, so I put a helper, `ExpectReadInPlace`, in the `RecordPageTest` fixture, which already holds `Page`. It takes the interpreter, the geometry and the set of slots that must be empty. For each slot it works out the expected pointer as the page data plus `RecordBitmapSize(n)` plus the slot number times the record size, or nil for an empty slot. Then it compares `IsSlotUsed`, `RecordData` and `UsedSlotData` with that expectation.

Comparing `RecordData` with `UsedSlotData` alone would be shorter, but two functions with the same mistake would then pass. Computing the address from the layout described in the header avoids that. Passing the empty slots explicitly matters for the same reason: if the helper took them from `IsSlotUsed`, a wrong bitmap read would define its own expected result.

The page with holes gives a concrete example. `RecordsPerPageFor(4056, 100)` is 40, so the bitmap takes 5 bytes and slot 8 begins at byte 805. After the deletions, slots 0, 7 and `n - 1` are empty. Today the checks there establish that reading slot 7 returns false and that `n - 3` records remain. With the helper, slot 7 must also give nil from both pointer functions, and slot 8 must give exactly byte 805 of the page data from both.

The bounds need their own checks, because slot `n` is where a missing comparison does harm. The page whose first bitmap byte is set to `0xF0` is ideal for this: with four slots of 1000 bytes, bit 4 is set although slot 4 does not exist. Without the upper bound, `UsedSlotData` would return byte 4001, and a 1000-byte record starting there would run past the 4056 data bytes. The correct result is nil, and the helper asks both pointer functions for slot `n`. It also asks `UsedSlotData` for slot -1, which `RecordData` cannot be given, since `SlotNo` in a `TABSRecordID` is unsigned.

I do not ask `IsSlotUsed` about slot `n`. Its header declaration says nothing about an argument outside the page, so a check there would be my assumption about the interface. For `RecordData` the case is better founded: the header says that stray bits never name a slot outside the page, and the present test already states that a slot past the page is empty. Setting the byte to `0xFF` then covers the full page, where slots 0 to 3 must have addresses and slot 4 must still give nil.

A separate test covers a successful update, because addresses alone do not show that the right bytes changed. It uses 8-byte records, which give 499 slots and a 63-byte bitmap, so slot 1 begins at byte 71. Three records are filled with `0x11`, `0x22` and `0x33`, and a pointer to the middle one is taken before `UpdateRecord` stores eight bytes of `0xEE`. That same pointer must then show the new bytes, while slots 0 and 2 keep `0x11` and `0x33`. An update that wrote too far or into the wrong slot would fail here.

The same test then deletes slot 1. `RecordData` must return nil for it, and both neighbours must keep their contents. I make no claim about the bytes left behind in the deleted slot, since the interface promises only that the slot becomes empty. I also leave the page's dirty flag alone, because the header mentions it for `AddRecord` but not for `UpdateRecord`.

One detail of GoogleTest affects how the comparisons are written. On a failed `EXPECT_EQ` it prints a `const unsigned char*` as a bare address, and an address alone does not name the slot. I therefore compare the pointers inside `EXPECT_TRUE` and let a `SCOPED_TRACE` name the slot. The contents are compared as vectors, which print safely. The comment at the top of the tests should mention the new test too, since it describes what the others do.

@@ -2,7 +2,9 @@
  * Checks the slot arithmetic and the record page interpreter against pages of 4056 data bytes. The
  * fixture takes one page from a test page manager before each test and puts it back afterwards, as
  * the interpreter does neither. One test fills a page, punches holes in it and walks around them;
- * another writes bitmap bytes directly to reach states that adding records cannot produce.
+ * another writes bitmap bytes directly to reach states that adding records cannot produce. A third
+ * updates and deletes a record between two others and reads all three in place, through pointers
+ * into the page.
  */
 #include "engine/storage/disk/record_page.h"
 
@@ -43,6 +45,25 @@
  protected:
   void SetUp() override { Page = Pages.AddPage(1, 10); }
   void TearDown() override { Pages.PutPage(Page); }
+  // Checks the slots of rp, n slots of RecordSize bytes, without copying a record: those in Empty
+  // must be clear and all others used, each at the address that the page layout gives it. Pointers
+  // are compared inside EXPECT_TRUE because EXPECT_EQ would print the record bytes as a C string.
+  void ExpectReadInPlace(const TABSSmallRecordPage& rp, Integer RecordSize, Integer n,
+                         const std::set<Integer>& Empty) {
+    const Byte* data = Page->GetPageData();
+    for (Integer i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const bool used = Empty.count(i) == 0;
+      const Byte* expected = used ? data + RecordBitmapSize(n) + i * RecordSize : nullptr;
+      EXPECT_EQ(rp.IsSlotUsed(i), used);
+      EXPECT_TRUE(rp.RecordData({Page->PageNo, static_cast<Word>(i)}) == expected);
+      EXPECT_TRUE(TABSSmallRecordPage::UsedSlotData(data, RecordSize, n, i) == expected);
+    }
+    // The slots just outside the page are empty, whatever the bits there say.
+    EXPECT_TRUE(rp.RecordData({Page->PageNo, static_cast<Word>(n)}) == nullptr);
+    EXPECT_TRUE(TABSSmallRecordPage::UsedSlotData(data, RecordSize, n, n) == nullptr);
+    EXPECT_TRUE(TABSSmallRecordPage::UsedSlotData(data, RecordSize, n, -1) == nullptr);
+  }
   btree_test::TMapPageManager Pages{4056};
   TABSPage* Page = nullptr;
 };
@@ -69,6 +90,7 @@
   EXPECT_FALSE(rp.ReadRecord({Page->PageNo, 7}, rec.data()));
   EXPECT_FALSE(rp.UpdateRecord(rec.data(), {Page->PageNo, 7}));
   EXPECT_FALSE(rp.ReadRecord({Page->PageNo, 60000}, rec.data())) << "a slot past the page is empty";
+  ExpectReadInPlace(rp, 100, n, {0, 7, n - 1});
   EXPECT_EQ(rp.FindFreeSlot(), 0);
   EXPECT_EQ(rp.RecordCountOnPage(), n - 3);
   rp.First(id);
@@ -98,6 +120,34 @@
   EXPECT_EQ(id.SlotNo, 0) << "the lowest free slot is reused";
 }
 
+TEST_F(RecordPageTest, AnUpdateChangesItsRecordInPlaceAndNoOther) {
+  // 499 slots behind a bitmap of 63 bytes, so slot 1 begins at byte 71.
+  const Integer n = RecordsPerPageFor(4056, 8);
+  TABSSmallRecordPage rp(Page, 8, n);
+  TABSRecordID id;
+  for (const Byte fill : std::vector<Byte>{0x11, 0x22, 0x33}) {
+    rp.AddRecord(std::vector<Byte>(8, fill).data(), id);
+  }
+  const auto bytesAt = [&](Word slot) {
+    const Byte* record = rp.RecordData({Page->PageNo, slot});
+    return record == nullptr ? std::vector<Byte>() : std::vector<Byte>(record, record + 8);
+  };
+  const Byte* middle = rp.RecordData({Page->PageNo, 1});
+  ASSERT_TRUE(middle == Page->GetPageData() + 71);
+  EXPECT_EQ(bytesAt(1), std::vector<Byte>(8, 0x22));
+  const std::vector<Byte> changed(8, 0xEE);
+  EXPECT_TRUE(rp.UpdateRecord(changed.data(), {Page->PageNo, 1}));
+  // The pointer taken before the update shows the new bytes: the record did not move.
+  EXPECT_EQ(std::vector<Byte>(middle, middle + 8), changed);
+  EXPECT_EQ(bytesAt(1), changed);
+  EXPECT_EQ(bytesAt(0), std::vector<Byte>(8, 0x11));
+  EXPECT_EQ(bytesAt(2), std::vector<Byte>(8, 0x33));
+  EXPECT_TRUE(rp.DeleteRecord({Page->PageNo, 1}));
+  EXPECT_TRUE(rp.RecordData({Page->PageNo, 1}) == nullptr);
+  EXPECT_EQ(bytesAt(0), std::vector<Byte>(8, 0x11));
+  EXPECT_EQ(bytesAt(2), std::vector<Byte>(8, 0x33));
+}
+
 TEST_F(RecordPageTest, EmptyPageAndInvalidGeometry) {
   TABSSmallRecordPage rp(Page, 100, 40);
   TABSRecordID id;
@@ -114,7 +164,10 @@
   Page->GetPageData()[0] = 0xF0;
   EXPECT_EQ(odd.RecordCountOnPage(), 0);
   EXPECT_EQ(odd.FindFreeSlot(), 0);
+  // Bit 4 is set, yet slot 4 would run past the end of the page data.
+  ExpectReadInPlace(odd, 1000, 4, {0, 1, 2, 3});
   Page->GetPageData()[0] = 0xFF;
+  ExpectReadInPlace(odd, 1000, 4, {});
   EXPECT_EQ(odd.RecordCountOnPage(), 4);
   EXPECT_EQ(odd.FindFreeSlot(), -1);
 }
